In the stock document window, the edit and delete commands each write out the same check for a current line. Several commands also repeat the same handling of a database error. The number proposal and the blocked date reset are each spelled out twice, and four commands are wired separately to their button and their menu item. These copies have to be kept in step by hand, so a later correction can easily miss one. Please have each of these steps stated once and shared. Messages, their order, focus and stored drafts must stay exactly as they are today.

The window's commands are short, but much of what they contain is the same text again. BtnEdtSPClick and BtnDeleteSPClick both read DBGridEh1->currentRow(), test for an empty grid or a negative row, show a hint and return. The two copies differ only in which hint they show. A change to what counts as a chosen line would have to be made in both, and nothing would point out that one was forgotten.

The larger repetition is the database error handling. Preparing the line dialog, deleting one line, reading the lines again after deleting them all, moving the drafts to another day and discarding them on closing all have the same shape: a try block around a few calls, then a catch of DbError that passes the error to ShowDatabaseError with an action and this. Only the action and what follows a failure differ, and those two facts are buried in the boilerplate.

Two smaller steps are also written twice. The proposed number comes from DocID_Add with TablesOf(m_kind).number and value_or(QString()), once in startDocument for m_shownDate and once after a date change for day. Setting dateEdit under a QSignalBlocker appears in the same two places. In the constructor, the add, edit, delete and print commands each need two connect calls that name the same slot, one for the button and one for the menu action.

The header is shared with the derived document windows, and this work should not reach them. That rules out new private members, so the shared steps become functions in the unnamed namespace, next to CommandButton. This works because what they need is public: DBGridEh1, lines() and the command slots. The date change's call to proposeMoneyNumber, which is protected, stays inside a lambda written in the member function, where access is allowed.

For the error handling I choose a small template, RunOrShowDbError. It takes the action, the parent and a callable, and returns true when the callable finishes. On a DbError it calls ShowDatabaseError and returns false. The boolean matters because the callers do different things after a failure: some return, the date change puts the old day back, and closing goes on regardless. Building any one of these outcomes into the helper would make it wrong for the others.

The helper must catch DbError and nothing else. The present blocks let any other exception pass, for example a MoneyOutOfRange, and a wider catch would quietly change that. The template also takes the callable by its own type, so no std::function is needed for a call that runs at once and is never stored.

startDocument keeps its own error handling. It holds a WaitCursor, and its handler probably restores the cursor before the message appears, which is what WaitCursor::restore is meant for. Passing a cursor into the shared helper for this one caller would complicate the others, so startDocument takes only the shared number proposal and the shared way of setting the date.

For the current line, CurrentLineOrHint returns std::optional<int>. Suppose the grid holds three lines and the current row is 0. Today the condition m_lines->rowCount() == 0 || row < 0 is false, so the command goes on with row 0. With the helper, the optional holds 0, and if (!row) asks whether a value is present, not whether it is zero, so the first line is still accepted. Returning a plain int and testing its truth would break exactly this case.

Now suppose the same three lines have no current row, so currentRow() gives -1. Today the edit command shows nothingToEdit and returns, and the delete command shows nothingToDelete and returns. The helper evaluates the same condition, shows the hint it was given with the window as parent, and returns nullopt, so both commands stop at the same point. An empty grid takes the same path whatever row the grid reports.

The date change needs the most care with order. Take a shown day of 2026-03-04 and a new day of 2026-03-05, with rekey throwing a DbError. Today the message appears first, then the signals are blocked and the field returns to 2026-03-04, while m_shownDate and the label are untouched because the throw came before both assignments. In the new form the helper shows the message and returns false, and only then does SetDateSilently put 2026-03-04 back. The assignments stay last inside the lambda, so they are skipped in the same way.

One existing property of that sequence stays as it is. If rekey succeeds and proposeMoneyNumber then throws, the drafts have probably already moved to the new key when the date goes back. That question concerns how the two steps belong together, not how the error is reported, so I do not mix it into a change that is meant to preserve behaviour.

Discarding the drafts on closing is the one call that ignores the helper's result. Today the catch shows the message and control falls through to return true, so the window closes even when deleteAll fails. Calling RunOrShowDbError without testing the result says the same, and I put that in the comment so that nobody later takes the unused boolean for an oversight.

For the wiring, ConnectCommand takes the button, the menu action and a pointer to a member function without parameters. QPushButton::clicked and QAction::triggered both carry a bool, and Qt drops it for a slot that takes no arguments, exactly as in the present connect calls. SubMenu_DeleteAll has no button, so it keeps its single connect.

The tests already call these slots directly, including BtnDeleteSPClick and SubMenu_DeleteAllClick, and compare the recorded message texts, so they should hold unchanged. The cases most worth pinning down are editing and deleting with row 0 current, both hints when no row is current, and a failed rekey that leaves the old date and number in place after one message. A further check could trigger each of the four paired menu actions and its button and expect the same result from both.

@@ -51,6 +51,53 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs one command from its button and from its item in the grid's menu alike.
+void ConnectCommand(StockDocumentWindow *window, QPushButton *button, QAction *item,
+                    void (StockDocumentWindow::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    QObject::connect(item, &QAction::triggered, window, command);
+}
+
+// The number DocID_Add proposes for a document of this kind on day; empty when it proposes none.
+// Throws DbError.
+QString NumberProposedFor(DocumentKind kind, const QDate &day)
+{
+    return DocID_Add(TablesOf(kind).number, day).value_or(QString());
+}
+
+// Sets the date without firing dateChanged.
+void SetDateSilently(DateEdit *edit, const QDate &day)
+{
+    const QSignalBlocker block(edit);
+    edit->setDate(day);
+}
+
+// Runs step and returns true. A DbError is shown as a failure of action and gives false; what
+// follows a failure is left to the caller.
+template <typename Step>
+bool RunOrShowDbError(DatabaseAction action, QWidget *parent, const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, action, parent);
+        return false;
+    }
+    return true;
+}
+
+// The grid's current row. An empty grid and no current row both show the hint and give nullopt.
+std::optional<int> CurrentLineOrHint(StockDocumentWindow *window, const QString &hint)
+{
+    const int row = window->DBGridEh1->currentRow();
+    if (window->lines()->rowCount() == 0 || row < 0) {
+        Messages::show(HintMessage(hint), window);
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -176,15 +223,11 @@
     DialogKeys::install(this);
     DialogKeys::cancelButton(BtnClose);
 
-    connect(BtnAddSP, &QPushButton::clicked, this, &StockDocumentWindow::BtnAddSPClick);
-    connect(SubMenu_Add, &QAction::triggered, this, &StockDocumentWindow::BtnAddSPClick);
-    connect(BtnEdtSP, &QPushButton::clicked, this, &StockDocumentWindow::BtnEdtSPClick);
-    connect(SubMenu_Edit, &QAction::triggered, this, &StockDocumentWindow::BtnEdtSPClick);
-    connect(BtnDeleteSP, &QPushButton::clicked, this, &StockDocumentWindow::BtnDeleteSPClick);
-    connect(SubMenu_Delete, &QAction::triggered, this, &StockDocumentWindow::BtnDeleteSPClick);
+    ConnectCommand(this, BtnAddSP, SubMenu_Add, &StockDocumentWindow::BtnAddSPClick);
+    ConnectCommand(this, BtnEdtSP, SubMenu_Edit, &StockDocumentWindow::BtnEdtSPClick);
+    ConnectCommand(this, BtnDeleteSP, SubMenu_Delete, &StockDocumentWindow::BtnDeleteSPClick);
     connect(SubMenu_DeleteAll, &QAction::triggered, this, &StockDocumentWindow::SubMenu_DeleteAllClick);
-    connect(BtnPrintSP, &QPushButton::clicked, this, &StockDocumentWindow::BtnPrintSPClick);
-    connect(SubMenu_Print, &QAction::triggered, this, &StockDocumentWindow::BtnPrintSPClick);
+    ConnectCommand(this, BtnPrintSP, SubMenu_Print, &StockDocumentWindow::BtnPrintSPClick);
     connect(BtnSure, &QPushButton::clicked, this, &StockDocumentWindow::BtnSureClick);
     connect(BtnClose, &QPushButton::clicked, this, &StockDocumentWindow::reject);
     // A double click edits only when the row is zero or more; a negative row is ignored.
@@ -273,18 +316,14 @@
 void StockDocumentWindow::startDocument()
 {
     WaitCursor wait;
-    {
-        // Blocked so that dateChanged does not propose a number and rekey the drafts before a
-        // number is proposed here.
-        const QSignalBlocker block(dateEdit);
-        dateEdit->setDate(Clock::today());
-    }
+    // Silently, so that dateChanged does not propose a number and rekey the drafts before a
+    // number is proposed here.
+    SetDateSilently(dateEdit, Clock::today());
     m_shownDate = dateEdit->date();
     Edtbz->clear();
     try {
         clearHeader();
-        // value_or gives an empty number when DocID_Add proposes none.
-        const QString proposed = DocID_Add(TablesOf(m_kind).number, m_shownDate).value_or(QString());
+        const QString proposed = NumberProposedFor(m_kind, m_shownDate);
         proposeMoneyNumber(m_shownDate);
         // From here on, every command works on the drafts under this number's draft key.
         m_lines->load(proposed, DraftKey(proposed));
@@ -310,8 +349,8 @@
     const QDate day = dateEdit->date();
     if (day == m_shownDate)
         return;
-    try {
-        const QString proposed = DocID_Add(TablesOf(m_kind).number, day).value_or(QString());
+    const bool moved = RunOrShowDbError(DatabaseAction::Save, this, [&] {
+        const QString proposed = NumberProposedFor(m_kind, day);
         // The drafts follow the number, so that every command finds them under the new key.
         m_lines->rekey(proposed, DraftKey(proposed));
         // The money number is proposed for the new day too, so it follows the document date.
@@ -319,12 +358,10 @@
         // m_shownDate moves only after both the rekey and the money number have succeeded.
         m_shownDate = day;
         numberLabel->setText(proposed);
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Save, this);
-        // The lines stay under the number shown, so the date goes back to its day.
-        const QSignalBlocker block(dateEdit);
-        dateEdit->setDate(m_shownDate);
-    }
+    });
+    // After a failure the number shown stays, so the date goes back to its day.
+    if (!moved)
+        SetDateSilently(dateEdit, m_shownDate);
 }
 
 // Adds the zje column over all lines; for example, lines of 10.00 and 5.50 give 15.50. Without
@@ -351,41 +388,27 @@
 
 void StockDocumentWindow::BtnEdtSPClick()
 {
-    const int row = DBGridEh1->currentRow();
-    // An empty grid and no current row give the same hint.
-    if (m_lines->rowCount() == 0 || row < 0) {
-        Messages::show(HintMessage(StockDocumentTextsOf(m_kind).nothingToEdit), this);
-        return;
-    }
+    const std::optional<int> row = CurrentLineOrHint(this, StockDocumentTextsOf(m_kind).nothingToEdit);
+    if (!row)
+        return;
     // The line dialog is prepared from the model row before it is shown; a read failure is
     // reported and nothing opens.
     ItemLineDialog dialog(m_kind, LineDialogMode::DocumentEdit, this);
-    try {
-        dialog.prepareDocumentEdit(m_lines, row);
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Read, this);
-        return;
-    }
-    dialog.exec();
+    if (RunOrShowDbError(DatabaseAction::Read, this, [&] { dialog.prepareDocumentEdit(m_lines, *row); }))
+        dialog.exec();
 }
 
 void StockDocumentWindow::BtnDeleteSPClick()
 {
     const StockDocumentTexts &texts = StockDocumentTextsOf(m_kind);
-    const int row = DBGridEh1->currentRow();
-    if (m_lines->rowCount() == 0 || row < 0) {
-        Messages::show(HintMessage(texts.nothingToDelete), this);
-        return;
-    }
+    const std::optional<int> row = CurrentLineOrHint(this, texts.nothingToDelete);
+    if (!row)
+        return;
     // Answering No leaves every line in place.
     if (!Messages::question(QStringLiteral("提示"), texts.deleteOneQuestion, this))
         return;
-    try {
-        m_lines->deleteLine(row);
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Save, this);
-        return;
-    }
+    if (!RunOrShowDbError(DatabaseAction::Save, this, [&] { m_lines->deleteLine(*row); }))
+        return;
     // lastLineGone runs only when a successful delete removed the last line.
     if (m_lines->rowCount() == 0)
         lastLineGone();
@@ -403,12 +426,8 @@
     // The work only deletes: it may run again or roll back, so the grid is read once it has
     // ended and shows what is stored, the drafts still there after a failed delete.
     const bool deleted = RunInTransaction(this, [this] { m_lines->deleteAll(); });
-    try {
-        m_lines->reload();
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Read, this);
-        return;
-    }
+    if (!RunOrShowDbError(DatabaseAction::Read, this, [this] { m_lines->reload(); }))
+        return;
     // lastLineGone runs only when the transaction committed and no lines remain; after a failure
     // the reloaded drafts show what is still stored.
     if (deleted && m_lines->rowCount() == 0)
@@ -490,12 +509,9 @@
         return complete();
     if (answer != QMessageBox::No)
         return false;
-    try {
-        // This delete runs outside any transaction.
-        m_lines->deleteAll();
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Save, this);
-    }
+    // This delete runs outside any transaction; the result is not asked for, as the window closes
+    // after a failure too.
+    RunOrShowDbError(DatabaseAction::Save, this, [this] { m_lines->deleteAll(); });
     return true;
 }
 
